The latch tab edits a condition as two signals and Normal or Invert, but a stored sequence can hold more: a bit for either signal, a differential pairing, the latch flag, a connection instead of an equation, and further conditions. Storing a sequence from the tab drops all of that without warning, even if only a vector was changed. Storing should keep whatever the user did not change, and the tab should tell the user which such details the stored sequence has. A sequence whose first two-signal condition comes after other entries should show that condition instead of the defaults.

The condition editor is narrower than the model it writes to. It has two signal combos and a relation combo, while an `LxLibLatchSequence` holds a whole list of set-enable entries. Each relation in that list can carry a bit per signal, a differential per signal, an invert flag and a latch flag, and it is either an equation or a connection. None of these extra details has a widget.

The loss happens in `storePattern`. It creates a fresh `LxLibLatchSequence` and gives it exactly one entry, an `LxLibSetEnableEqual` built from the combo texts with -1 for both bits. The latch flag and the differentials are not passed, so they take their defaults of off and -1. The stored sequence is then removed from the index and the new one takes its place. Nothing from the old entry list is consulted, so correcting one vector cell is enough to rewrite the condition.

`showPattern` has a related weakness. It casts only the first set-enable entry to `LxLibSetEnableRelation`. If an output disable entry comes first and an equation second, the cast fails and the default choices stay on the screen. A later store then writes those defaults over both entries.

Take a sequence with the entry `LxLibSetEnableEqual(ST_LE, ST_CE, 2, -1, 0, 1)` followed by `LxLibSetEnableDisable(ST_OUT)`. Its flags value is 2, which means latch without invert. The user switches the relation to Invert. Today the store yields one equation with bits -1 and -1 and flags 1, and the disable entry is gone. After the change the equation keeps bit 2 and has flags 3, and a clone of the disable entry still follows it.

For a second input, take a sequence whose only entry is that disable. The combos show their defaults, which are the closing empty names, so both texts convert to `ST_NONE`. Today the store replaces the disable with an equation between two empty signals. After the change the disable alone remains, because the user chose nothing that needs an equation.

I merge at store time, reading the sequence still in the model before it is removed. The alternative is to remember the hidden details when the sequence is shown, but that would need a copy of the entries beside the widgets, kept in step with undo and with every change of selection. Undo also restores the combo texts. Comparing those texts with the model at store time means that a signal changed and then put back gets its bit again without any bookkeeping.

The merge rule works per signal. If the type chosen in a combo equals the stored type of that side, the side keeps its bit and its differential. If the type differs, both become -1, because bit 2 of the old signal says nothing about the new one. The latch flag and the kind of relation belong to the condition as a whole, so they survive a changed signal, while invert always follows the relation combo.

`LxLibSetEnableRelation` has a setter for its flags but none for its signals, so a clone cannot be adjusted once a signal has changed. I therefore construct a new entry in every case. `GetEnableType` decides between `LxLibSetEnableConnection` and `LxLibSetEnableEqual`, and the differentials go through the constructor. The other entries are copied with their virtual `clone`, which preserves their derived type.

Showing and storing must agree on which entry the combos stand for, so both use the same lookup: the first entry that is a two-signal relation. The edited relation goes back to its own position and the order of the list holds. When there is no relation, the new equation goes after the kept entries. The lookup still finds it the next time the sequence is shown, because it does not insist on position 0.

A new sequence has no stored counterpart. `at(index)` should give null there, as the null check in `showPattern` suggests for a missing sequence. The entry list is then empty, and the store writes one plain equation even when both signals are blank, exactly as it does today. If other entries exist but no relation does, an equation is written only when a signal or Invert has been chosen.

Keeping hidden details silently would be only half an answer, since the user could not tell that the condition applies to a single bit. I add a label below the combos that lists them, for example "Stored with: LE bit 2, latch, further conditions: 1", assuming the keyword of `ST_LE` is LE. It describes the stored sequence and not the pending choices, so it stays true while the user is still changing a combo. It is hidden when there is nothing to say, so ordinary sequences look as they do now.

The label's lifetime needs some care. `clearEditor` empties it, and `showPattern` calls `clearEditor` before it looks at the sequence, so a missing sequence leaves no old text behind. `storePattern` refreshes it from the sequence it has just built, because a save may leave the same sequence on the screen. I look the label up by its object name, which avoids a new member in the class for a widget that only receives text.

Ownership is straightforward. The new sequence receives freshly constructed entries and clones, never pointers taken from the old list, so removing the old sequence afterwards cannot leave a dangling entry. The label text is also computed before the removal, from the new sequence. The name and the vectors are still written in the same way, and callers of the tab's slots and of `addLatchSequence` need no change.

Tests should pin down the first example entry by entry, including the bit, the flags and the order. They should also change only the first signal and expect its bit and differential at -1 while the second side keeps its own, store a connection and expect `ET_CONNECTION`, and store the disable-only sequence with untouched combos. A sequence with the disable before the equation should show the equation's signals. A newly added sequence should still store exactly one equation, and the label should be hidden for it.

@@ -6,7 +6,9 @@
  * character. m_columnTypes mirrors the table's columns with their signal types: spreadRow uses it
  * to lay a stored sequence's settings over a row, and rowSettings uses it to gather a row back
  * into settings. prepareEditor has to run before showPattern so that the columns and condition
- * choices match the part, and storePattern writes the edited sequence back at its index.
+ * choices match the part, and storePattern writes the edited sequence back at its index. The
+ * condition shown is the sequence's first relation between two signals; its details without a
+ * widget and the other set-enable entries are named in a note and kept by storePattern.
  */
 #include "PWLatchTab.h"
 
@@ -116,6 +118,81 @@
     return settings;
 }
 
+// The condition the editor shows: the first relation between two signals, null when there is none.
+const LxLibSetEnableRelation* shownCondition(const LxLibLatchSequence& sequence)
+{
+    for (const LxLibSetEnable* entry : sequence.GetSetEnableList())
+        if (const auto* relation = dynamic_cast<const LxLibSetEnableRelation*>(entry))
+            return relation;
+    return nullptr;
+}
+
+// A new relation of the stored one's kind with the editor's choices. A signal that is still the
+// stored one keeps its bit and differential; another signal starts without them.
+LxLibSetEnable* editedCondition(const LxLibSetEnableRelation& stored, int first, int second, bool invert)
+{
+    const bool sameFirst = first == stored.GetFirstSignal().GetSignalType();
+    const bool sameSecond = second == stored.GetSecondSignal().GetSignalType();
+    const int bit1 = sameFirst ? stored.GetFirstSignal().GetSignalBit() : -1;
+    const int bit2 = sameSecond ? stored.GetSecondSignal().GetSignalBit() : -1;
+    const int diff1 = sameFirst ? stored.GetFirstDifferential() : -1;
+    const int diff2 = sameSecond ? stored.GetSecondDifferential() : -1;
+    if (stored.GetEnableType() == ET_CONNECTION)
+        return new LxLibSetEnableConnection(first, second, bit1, bit2, invert, stored.IsLatch(), diff1, diff2);
+    return new LxLibSetEnableEqual(first, second, bit1, bit2, invert, stored.IsLatch(), diff1, diff2);
+}
+
+// Gives target the entries of the stored sequence (null for a new one) in their order, with the
+// editor's choices in the condition it shows.
+void storeConditions(LxLibLatchSequence* target, const LxLibLatchSequence* stored, int first, int second, bool invert)
+{
+    const LxLibSetEnableRelation* shown = stored ? shownCondition(*stored) : nullptr;
+    if (stored)
+        for (const LxLibSetEnable* entry : stored->GetSetEnableList())
+            target->AddSetEnable(entry == shown ? editedCondition(*shown, first, second, invert) : entry->clone());
+    // Without a relation to edit, the choices become an equation; entries of other kinds stay alone
+    // as long as nothing is chosen.
+    const bool chosen = first != ST_NONE || second != ST_NONE || invert;
+    if (!shown && (chosen || target->GetSetEnableList().count() == 0))
+        target->AddSetEnable(new LxLibSetEnableEqual(first, second, -1, -1, invert));
+}
+
+// Names what the sequence's conditions hold beyond the three combos; empty when there is nothing.
+QString conditionNote(const LxLibLatchSequence& sequence)
+{
+    QStringList parts;
+    const auto addSignal = [&parts](const LxLibSignalTypeBit& signal, int differential) {
+        const QString name = LxLibSignalTypeBit::ConvertSignalToString(signal.GetSignalType());
+        if (signal.GetSignalBit() >= 0)
+            parts.append(PartwrightDlg::tr("%1 bit %2").arg(name).arg(signal.GetSignalBit()));
+        if (differential >= 0)
+            parts.append(PartwrightDlg::tr("%1 paired with %2")
+                             .arg(name, LxLibSignalTypeBit::ConvertSignalToString(differential)));
+    };
+    const LxLibSetEnableRelation* shown = shownCondition(sequence);
+    if (shown) {
+        addSignal(shown->GetFirstSignal(), shown->GetFirstDifferential());
+        addSignal(shown->GetSecondSignal(), shown->GetSecondDifferential());
+        if (shown->IsLatch())
+            parts.append(PartwrightDlg::tr("latch"));
+        if (shown->GetEnableType() == ET_CONNECTION)
+            parts.append(PartwrightDlg::tr("connection"));
+    }
+    const int others = static_cast<int>(sequence.GetSetEnableList().count()) - (shown ? 1 : 0);
+    if (others > 0)
+        parts.append(PartwrightDlg::tr("further conditions: %1").arg(others));
+    return parts.isEmpty() ? QString()
+                           : PartwrightDlg::tr("Stored with: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Puts text into the tab's condition note, which takes no room while it is empty.
+void showConditionNote(const QWidget* tab, const QString& text)
+{
+    auto* note = tab->findChild<QLabel*>(QStringLiteral("LatchConditionNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 PWLatchTab::PWLatchTab(PWWizardContext* context, QWidget* parent)
@@ -145,6 +222,12 @@
     }
     // The empty stretch column keeps the three combos at their natural width on the left.
     grid->setColumnStretch(3, 1);
+    // Below the combos: what the stored sequence holds that they cannot show.
+    auto* note = new QLabel(condition);
+    note->setObjectName(QStringLiteral("LatchConditionNote"));
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 2, 0, 1, 4);
 
     m_table = new LxLibLogicTable(this);
     m_table->setObjectName(QStringLiteral("LatchSequenceTable"));
@@ -215,6 +298,7 @@
     // the tab edited; the history is reset so the clearing cannot be undone.
     const QSignalBlocker block(m_table);
     m_table->setNumRows(0);
+    showConditionNote(this, QString());
     m_table->history()->reset();
 }
 
@@ -291,14 +375,15 @@
     const CLogicPart* record = shownRecord();
     const LxLibLatchSequence* sequence = record ? record->latchSequences().at(index) : nullptr;
     clearEditor();
-    // Defaults are shown first, so a sequence whose first set-enable entry is not an
-    // LxLibSetEnableRelation keeps them.
+    // Defaults are shown first, so a sequence without any LxLibSetEnableRelation among its
+    // set-enable entries keeps them.
     fillConditionChoices();
     if (!sequence) {
         m_table->history()->reset();
         return;
     }
-    if (const auto* condition = dynamic_cast<const LxLibSetEnableRelation*>(sequence->GetSetEnableList().first())) {
+    showConditionNote(this, conditionNote(*sequence));
+    if (const LxLibSetEnableRelation* condition = shownCondition(*sequence)) {
         showSignal(m_first, LxLibSignalTypeBit::ConvertSignalToString(condition->GetFirstSignal().GetSignalType()));
         showSignal(m_second, LxLibSignalTypeBit::ConvertSignalToString(condition->GetSecondSignal().GetSignalType()));
         // Invert maps to relation index 1, the value that storePattern writes back as 1.
@@ -329,11 +414,13 @@
     const QListWidgetItem* entry = list()->item(index);
     // The sequence takes the name of the list entry, or an empty name when index has no entry.
     auto* sequence = new LxLibLatchSequence(entry ? entry->text() : QString());
-    // Turns the signal texts back into types and stores the relation as 1 for Invert and 0 for
-    // Normal.
-    sequence->AddSetEnable(new LxLibSetEnableEqual(LxLibSignalTypeBit::ConvertSignalToType(m_first->currentText()),
-                                                   LxLibSignalTypeBit::ConvertSignalToType(m_second->currentText()), -1,
-                                                   -1, m_relation->currentIndex() == 1 ? 1 : 0));
+    // Turns the signal texts back into types; relation index 1 is Invert. What the combos do not
+    // show comes from the sequence still stored at the index, which is replaced below.
+    storeConditions(sequence, rec.latchSequences().at(index),
+                    LxLibSignalTypeBit::ConvertSignalToType(m_first->currentText()),
+                    LxLibSignalTypeBit::ConvertSignalToType(m_second->currentText()), m_relation->currentIndex() == 1);
+    // The sequence may stay on show after it is stored.
+    showConditionNote(this, conditionNote(*sequence));
     // Each row becomes one signal list through rowSettings.
     for (int row = 0; row < m_table->numRows(); ++row)
         sequence->AddSetSignalList(rowSettings(m_table, m_columnTypes, row));
